The restore place tests check a successful makeRestorePlace only on a directory that the test has already created, so a version that creates nothing would pass. Check that a missing place is really created beside the store, and in the data directory when a file blocks the path beside it. Also check that asking for the place creates nothing. Restore points and locks need that directory to exist.

The check at the end of isInTheDataDirectoryOnceItIsMadeThere calls makeRestorePlace and compares the returned path with m_beside. Just before that call, the test itself runs QDir().mkpath(m_beside), so the directory already exists. The comparison therefore covers only the choice between two existing directories. It says nothing about creation, although creating a missing place is what distinguishes makeRestorePlace from restorePlace.

Take a store at /tmp/t/store, whose place beside it is /tmp/t/store-restore. In the present test, mkpath creates that directory and makeRestorePlace returns its path. A faulty makeRestorePlace that only computed the path would return the same string, and QCOMPARE would pass. In the new beside-store test, the directory is absent when makeRestorePlace is called. The same faulty function would still return /tmp/t/store-restore, but the isDir() check on m_beside would get false and fail the test.

The fallback needs the same treatment. The header promises that the place is made in the terminal's data directory where it cannot be made beside the store. With a file at /tmp/t/store-restore and nothing at inData(), the call should succeed, return inData() and leave a directory there. I also ask restorePlace again afterwards, because the next caller has to find the same directory; otherwise two users of one store would hold their locks in different places. The blocking file belongs to somebody else, so I compare its content with "in the way" to make sure that it is not replaced.

I could drop the mkpath(m_beside) call from the existing test and let makeRestorePlace create the directory. That would lose the case its comment describes, where both directories exist and the one beside the store wins, so I leave that check alone. Two separate test functions are clearer: each begins without either directory, and a failure names the behaviour that broke. In both, I verify the Result with its message before dereferencing it, so that a failed creation reports its message text instead of reaching an invalid access. Both also compare root with m_root and check isBesideStore(), which should be true beside the store and false in the data directory.

The beside-store test has two negative checks as well. After restorePlace, m_beside must still be absent, since the header says that nothing is made by asking. After makeRestorePlace, inData() must be absent, because a second directory would be a stray place for locks. The fallback test relies on makeRestorePlace creating the missing parent directories of inData(). It probably does, since a new user has no such directories yet and the header promises the fallback without conditions, but this should be confirmed when the test is run. Production code needs no change for any of this.

@@ -27,6 +27,8 @@
     void aStoreThatIsNotThereHasAPlace();
     void aStoreThatCannotBeLookedAtHasNone();
     void isInTheDataDirectoryOnceItIsMadeThere();
+    void isMadeBesideTheStore();
+    void isMadeInTheDataDirectoryWhenItCannotBeBeside();
     void aPlaceThatCannotBeLookedAtIsNotMissing();
     void saysWhyItCanBeMadeNowhere();
 
@@ -117,6 +119,36 @@
     QCOMPARE(makeRestorePlace(QDir(m_root))->path, m_beside);
 }
 
+void TestRestorePlace::isMadeBesideTheStore()
+{
+    // Asking where the place would be makes nothing.
+    QVERIFY(restorePlace(QDir(m_root)));
+    QVERIFY(!QFileInfo::exists(m_beside));
+    const auto made = makeRestorePlace(QDir(m_root));
+    QVERIFY2(made, qPrintable(made.message()));
+    QCOMPARE(made->root, m_root);
+    QCOMPARE(made->path, m_beside);
+    QVERIFY(made->isBesideStore());
+    QVERIFY(QFileInfo(m_beside).isDir());
+    // One place is enough: the data directory gets none.
+    QVERIFY(!QFileInfo::exists(inData()));
+}
+
+void TestRestorePlace::isMadeInTheDataDirectoryWhenItCannotBeBeside()
+{
+    // A file blocks the path beside the store, and the data directory has no place yet.
+    writeFile(m_beside, "in the way");
+    const auto made = makeRestorePlace(QDir(m_root));
+    QVERIFY2(made, qPrintable(made.message()));
+    QCOMPARE(made->root, m_root);
+    QCOMPARE(made->path, inData());
+    QVERIFY(!made->isBesideStore());
+    QVERIFY(QFileInfo(inData()).isDir());
+    // The next one to ask finds the same place, and the file is left as it was.
+    QCOMPARE(restorePlace(QDir(m_root))->path, inData());
+    QCOMPARE(testsupport::readFile(m_beside), QByteArray("in the way"));
+}
+
 // Locks in two places would lock nothing.
 void TestRestorePlace::aPlaceThatCannotBeLookedAtIsNotMissing()
 {
